The end title tests accept behaviour that their own comments rule out. The animation check reads one pixel per title picture, so light left elsewhere on the screen goes unseen. The music fade is compared with exact values at two moments only, the giant lettering could be a fraction of its stated 119 rows tall, and no test ends the last phase with a window key. A console key during the closing pictures is untested too. Make these tests fail when the screen, the fade, the lettering height or the key handling is wrong, keeping every present check.

The weakness is in what the tests look at, not in the end titles themselves. Several checks sample so little that a wrong result passes, while the comment beside them promises more. A regression in clearing, fading or key handling could therefore get through with every test green, so I want the assertions to match the promises.

The clearest case is `LitFrames`. It reads the pixel at row 113, column 144 + 2 * i, for each animation frame i, and nothing else. The step of two columns means that columns 145, 147 and so on are never read, and neither is any other row. If the frame buffer were not cleared properly and a leftover pixel stayed at (145, 113) while frame 10 was showing, `LitFrames` would still return just 10. The same holds for a stray pixel at (0, 0).

I keep `LitFrames` as it is, because it makes a useful positive statement: the expected picture is lit at its expected place. Widening it to accept any pixel of a picture's block would loosen that statement. Instead I add `StrayPixels`, which counts the lit pixels outside the 2 x 2 block of a given animation frame. For the leftover at (145, 113) beside frame 10, whose block starts at column 164, it returns 1 where the present code notices nothing.

The hand-picked table of shown frames samples only some moments, so I apply the new count to the whole phase. For each presented frame, `LitFrames` may name at most one animation frame. If it names none, the whole screen must be black; if it names one, no stray pixel may exist. The black case needs its own branch: passing some default animation frame to `StrayPixels` would excuse light inside that frame's block. The logos probably draw nothing here, because the fixture writes no pictures for them, so the animation should be the one source of light.

The music fade has a similar gap. The test pins volume 251 at frame 121 and 128 at the entry for frame 150, and the loop only asks whether the volume is zero exactly from frame 180 on. A volume stuck at 251 until frame 149, then 128, then 1 up to frame 179 would satisfy all of that. The comment says one call per frame, but the loop never compares the frame numbers with each other, so two calls in one frame and none in the next could also pass.

The two pinned values and the zero at frame 180 lie on one straight line, (180 - frame) * 256 / 60, held at 0 afterwards. I compare every call with that line and also require the frame numbers to run on from 121 without a gap. At frame 140, which is 7.0 s, the line gives about 170.67, so the expected volume 170 passes and a volume of 200, which today's loop accepts, fails.

The tolerance for the fade is 1.0, because the volume is cut to a whole number. Where the line gives a whole number, such as 192 at frame 135, floating-point rounding could put the result just below it and yield 191. That is not a defect worth failing on. The exact checks for 251 and 128 stay beside the new comparison, so the tolerance weakens nothing.

For keys, the window key scheduled ten frames into the pictures is only checked through the return value of `Pictures`. If the phase ran on for a hundred more frames before it returned true, the test would still pass. An event scheduled that way becomes pending once ten more frames have been shown, so I expect exactly 10 frames from the phase. I take the frame count before `Pictures` and again before the animation, which leaves the check for 200 frames as it is.

The last phase has its own contract: it ends at 10 s or on the key flag, and it clears the flag afterwards. The tests here run it to the end but never press a window key in it, so I add a test of its own. The key goes down once 60 frames are shown. The phase must return true after 60 frames, leave `g_display.keyFlag` at 0, and then run again for its full 200 frames with the same pictures at the same places. I choose 60 on purpose: at 20 frames a second the second run starts at exactly 3 s, so subtracting the start time leaves no rounding error at the 10 s limit.

The console key test shows that `Flash` takes the key, and then runs the pictures without one. I push a second key and run `Pictures` again, expecting true, no key left and a single frame, just as the first key gives for `Flash`. Both phases probably share their key test, but nothing in the tests holds them to that.

At the end of the same test, the last phase is meant to ignore the console. Today that rests on a false return value and on the key still waiting. A phase that stopped early but returned false would pass, so I also require 200 frames. I restart the clock with `UseClock(20)` first, because the phases before it leave the time at a fraction of a second, and a subtraction there could round to either side of the limit.

The lettering comment says 119 rows, yet the test reads three pixels in row 120 and one in row 40. A bar one row tall would pass. I add `FullRows`, which counts the rows holding one colour from edge to edge. The red count must be 119 give or take 2, since rounding can move each end by one row. Red and black rows together must make up all 240, so a bar that stops short of the screen's edge fails even in rows other than 120.

I considered comparing whole frames with stored images. That would catch more, but a failure would say little about its cause, and the expected values in these tests follow from simple arithmetic. Small counting helpers in the fixture keep that style and name the offending frame when something breaks. Scanning 200 frames of 320 x 240 pixels is about 15 million reads, which should be acceptable for one test.

@@ -56,6 +56,29 @@
             if (m_frames.at(shown)[113 * kWidth + 144 + 2 * i] != 0) lit.push_back(i);
         return lit;
     }
+    // How many lit pixels lie outside the 2 x 2 block that animation frame `frame` lights.
+    int StrayPixels(size_t shown, int frame) const {
+        const std::vector<uint16_t>& f = m_frames.at(shown);
+        const int left = 144 + 2 * frame;
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool own = (y == 113 || y == 114) && (x == left || x == left + 1);
+                if (!own && f[y * kWidth + x] != 0) ++stray;
+            }
+        }
+        return stray;
+    }
+    // How many rows have one colour from edge to edge.
+    int FullRows(size_t shown, uint16_t colour) const {
+        const std::vector<uint16_t>& f = m_frames.at(shown);
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = f.begin() + y * kWidth;
+            if (std::all_of(row, row + kWidth, [&](uint16_t p) { return p == colour; })) ++rows;
+        }
+        return rows;
+    }
     bool All(size_t shown, uint16_t colour) const {
         const std::vector<uint16_t>& f = m_frames.at(shown);
         return std::all_of(f.begin(), f.end(), [&](uint16_t p) { return p == colour; });
@@ -85,12 +108,25 @@
         {80, 1},  {81, 0}, {105, 13}, {111, 0}, {123, 12}, {125, 13}, {150, 0}};  // 7.5 s: fading
     for (const auto& [shown, frame] : lit) EXPECT_EQ(LitFrames(shown), std::vector{frame}) << shown;
     EXPECT_TRUE(All(199, 0));  // the fade ends in the dark
+    // At no time does anything but a single animation frame light the screen.
+    for (size_t k = 0; k < m_frames.size(); ++k) {
+        const std::vector<int> now = LitFrames(k);
+        ASSERT_LE(now.size(), 1u) << k;
+        EXPECT_TRUE(now.empty() ? All(k, 0) : StrayPixels(k, now[0]) == 0) << k;
+    }
     // One volume call a frame after 6 s, trunc(2.95 / 3 x 256) first.
     ASSERT_EQ(log.calls.size(), 79u);
     EXPECT_EQ(log.calls[0].first, 121);
     EXPECT_EQ(log.calls[0].second, 251);
     EXPECT_EQ(log.calls[150 - 121].second, 128);  // 7.5 s
-    for (const auto& [frame, volume] : log.calls) EXPECT_EQ(volume == 0, frame >= 180) << frame;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        const auto& [frame, volume] = log.calls[i];
+        EXPECT_EQ(frame, 121 + static_cast<int64_t>(i));
+        EXPECT_EQ(volume == 0, frame >= 180) << frame;
+        // A straight line from 256 at 6 s down to 0 at 9 s, cut to a whole number.
+        const double line = std::max(0.0, (180 - frame) * 256 / 60.0);
+        EXPECT_NEAR(volume, line, 1.0) << frame;
+    }
 }
 
 TEST_F(ClosingTest, TheFlashIsWhiteForOneSecondAndOneWindowKeyEndsOnePhase) {
@@ -105,11 +141,30 @@
     EXPECT_FALSE(m_titles.Pictures(View()));
     EXPECT_EQ(m_frames.size(), 1u + 1u + 279u);
     // A key during the pictures ends them and leaves the animation whole.
+    size_t before = m_frames.size();
     m_backend->ScheduleEvent(m_backend->FramesShown() + 10, VideoEventType::KeyDown);
     EXPECT_TRUE(m_titles.Pictures(View()));
-    const size_t before = m_frames.size();
+    EXPECT_EQ(m_frames.size() - before, 10u);
+    before = m_frames.size();
     EXPECT_FALSE(m_titles.TitleAnimation(View()));
     EXPECT_EQ(m_frames.size() - before, 200u);
+}
+
+TEST_F(ClosingTest, AWindowKeyEndsTheAnimationAndIsTaken) {
+    // The key goes down once 60 frames are shown, so the next run starts at exactly 3 s.
+    m_backend->ScheduleEvent(60, VideoEventType::KeyDown);
+    EXPECT_TRUE(m_titles.TitleAnimation(View()));
+    ASSERT_EQ(m_frames.size(), 60u);
+    EXPECT_EQ(LitFrames(40), std::vector{10});
+    EXPECT_EQ(g_display.keyFlag, 0);
+    // The next run counts from its own start and has its full length.
+    m_frames.clear();
+    EXPECT_FALSE(m_titles.TitleAnimation(View()));
+    ASSERT_EQ(m_frames.size(), 200u);
+    EXPECT_TRUE(All(0, 0));
+    EXPECT_EQ(LitFrames(40), std::vector{10});
+    EXPECT_EQ(LitFrames(80), std::vector{1});
+    EXPECT_TRUE(All(199, 0));
 }
 
 TEST_F(ClosingTest, AConsoleKeyIsTakenWhenItEndsAPhase) {
@@ -118,10 +173,18 @@
     EXPECT_FALSE(KbHit());
     EXPECT_FALSE(m_titles.Pictures(View()));
     EXPECT_EQ(m_frames.size(), 1u + 280u);
-    // The last phase does not watch the console.
+    // The pictures take a key of their own, after one frame like the flash.
     PushConsoleKey();
+    EXPECT_TRUE(m_titles.Pictures(View()));
+    EXPECT_FALSE(KbHit());
+    EXPECT_EQ(m_frames.size(), 1u + 280u + 1u);
+    // The last phase does not watch the console: it runs in full and the key still waits.
+    UseClock(20);
+    m_frames.clear();
+    PushConsoleKey();
     EXPECT_FALSE(m_titles.TitleAnimation(View()));
     EXPECT_TRUE(KbHit());
+    EXPECT_EQ(m_frames.size(), 200u);
 }
 
 TEST_F(ClosingTest, TheLetteringIsDrawnWhileItIsHuge) {
@@ -137,4 +200,8 @@
     // 119 rows tall around the middle, across the whole width.
     for (int x : {0, 160, 319}) EXPECT_EQ(m_frames[1][120 * kWidth + x], 0xF800) << x;
     EXPECT_EQ(m_frames[1][40 * kWidth + 160], 0);
-}
+    // Rounding may move each end of the bar by a row; every row is all bar or all background.
+    const int bar = FullRows(1, 0xF800);
+    EXPECT_NEAR(bar, 119, 2);
+    EXPECT_EQ(bar + FullRows(1, 0), kHeight);
+}
